When a stream type is printed attribute by attribute, its colour attributes are unreadable: the matrix shows as "25: 1" and the range as "26: 1", so a reader needs both the id list and ITU-T H.273 to tell BT.709 from BT.601. Please have `description` print these ids as `kZMediaTypeColorMatrix` and `kZMediaTypeFullRange`, and follow a value of known meaning with that meaning in parentheses, for example "1 (BT.709)" or "0 (video range)". The raw value must stay, and a value without a known meaning prints alone. `attributeName` must keep answering null for both ids.

The attribute loop in `description` turns each key into an integer id, asks `attributeName` for a name, and lets `appendName` fall back to the number when the answer is null. Then it appends a colon, the value's own description and a space. For most ids that reads well, because `kAttributeNames` holds a name for them.

The colour attributes are the exception. The comment above `kAttributeNames` says that ids 12, 24, 25 and 26 have no entry and print as numbers. Id 25 is `kZMediaTypeColorMatrix` and id 26 is `kZMediaTypeFullRange`. Their values are codes as well: the matrix follows ITU-T H.273, and the range attribute is 1 for full-range samples and 0 for video range. Both halves of the printed pair are therefore bare integers.

Take a type with matrix 1 and full range 1. The present loop gives "25: 1 " and "26: 1 " for these two entries, in whatever order the iterator walks them. If the matrix is 6 instead, the first becomes "25: 6 ". Somebody chasing wrong colours has to know that 25 is the matrix, that 1 means BT.709, and that 6 means BT.601. The mistake they are looking for is exactly the one this text hides.

The shortest route would be two more rows in `kAttributeNames`, but that also changes the public `attributeName`, which currently returns null for these ids. The tests already pin a null for `kZMediaTypeUVOffset`, another id without an entry, so the missing names are evidently deliberate. I keep that table as it is and put the two colour names in a separate one, `kColorAttributeNames`, which only the printing code consults. A comment at `attributeName` says why the two differ, because otherwise somebody will probably merge them later.

The lookup order is then simple. `describedAttributeName` asks `attributeName` first and goes to the colour table only on null. An id that has a name today keeps that name, and ids 12 and 24 are in neither table, so they still reach `appendName` with null and print as numbers. A key that is not a number is still shown as -1, and -1 has no entry in the colour table either.

For the values I add the meaning after the raw value instead of replacing it. The number is what the code stores and compares, and two codes can share a meaning: 5 and 6 both stand for the BT.601 matrix. Printing only "BT.601" would lose the difference between them. With the number kept, they print as "5 (BT.601)" and "6 (BT.601)", so nothing that is in the text today disappears except the bare ids 25 and 26.

The matrix table follows the H.273 code points from 0 to 14, leaving out the reserved 3. Code 2 is listed as "unspecified", since a stored 2 is a legitimate statement and differs visibly from an absent attribute, for which the loop prints nothing at all. The range table has just two rows, 0 for "video range" and 1 for "full range". I do not invent a meaning for a range value of 2 or more.

With the example type, the new loop gives "kZMediaTypeColorMatrix: 1 (BT.709) " and "kZMediaTypeFullRange: 1 (full range) ". With matrix 3 it gives "kZMediaTypeColorMatrix: 3 ", with no parentheses, because the lookup finds no row. The space after each attribute is still appended last, so the separator between entries stays the same whether or not a meaning is printed.

Values need some care, because an attribute can hold an object of any class. `colorValueName` casts the value to `ZNumber` and gives null when that fails, so a string or data object stored under id 25 is printed by its own description and nothing more. The cast also tolerates a null pointer, so that case needs no separate check.

Floating numbers are the subtler case. `longLongValue` truncates toward zero, so a stored 1.5 would come out as 1 and be labelled BT.709, which is simply false. I refuse every floating kind rather than test for whole values. A stored 1.0 then goes without a meaning too, which is acceptable for an attribute whose values are integer codes.

Width is the other trap. The lookup takes a 32-bit code, while a `ZNumber` can hold 64 bits. A plain cast would turn 4294967297 into 1 and again name BT.709. I read the value through `longLongValue` and reject anything below 0 or above `INT32_MAX` before narrowing it. Such a number still prints through its own description, only without a label.

The output code stays small. `appendColorNote` does nothing when there is no meaning to print, and otherwise writes a space, an opening parenthesis, the text and a closing parenthesis. The loop calls it for every attribute, because the id test inside `colorValueName` already makes it a no-op for widths, pitches and the like. That keeps the loop body free of a colour-specific branch.

A few comments need to follow. The one above `kAttributeNames` claims that `description` prints the number for all four missing ids, which becomes untrue for 25 and 26. The one in the loop speaks of a single table, and now there are two. I also mention the split in the comment at the top, where a reader looks first. Any code that picks "25:" out of the printed text would notice the new name, but I consider that unlikely for a diagnostic string, and it still has to be checked.

A test should build a video type through `setIntAttribute` and check the text for matrix 1, 5 and 6 and for range 0 and 1. It should also check that matrix 3 and range 2 print without parentheses, and that a floating 1.5 and the 64-bit 4294967297 get no label. Finally, it should assert that `attributeName` still returns null for `kZMediaTypeColorMatrix` and `kZMediaTypeFullRange`, and that id 12 still prints as its number. With a single attribute per type, none of these checks depends on the enumeration order of the dictionary.

@@ -3,7 +3,9 @@
  * keyed by boxed integer ids. The typed getters all go through attribute(), so the boxing of a key
  * stays in one helper. The constructor and decode both leave a dictionary in m_attributes, and the
  * other methods use it without a null check. encode and decode are mirror images that share field
- * numbers 0, 1 and 2, so a change in one needs the same change in the other.
+ * numbers 0, 1 and 2, so a change in one needs the same change in the other. description names the
+ * two colour attributes and the meaning of their values from tables of its own, which attributeName
+ * does not consult.
  */
 #include "media/core/ZMediaType.h"
 
@@ -47,8 +49,8 @@
     {1106, "opus"},
 };
 
-// Ids 12, 24, 25 and 26 have no entry, so attributeName gives null for them and description prints
-// the number.
+// Ids 12, 24, 25 and 26 have no entry, so attributeName gives null for them. description prints 12
+// and 24 as numbers and takes the names of 25 and 26 from kColorAttributeNames.
 constexpr NamedCode kAttributeNames[] = {
     {0, "kZMediaTypeFrameRate"},
     {1, "kZMediaTypeWidth"},
@@ -75,6 +77,37 @@
     {23, "kZMediaTypeOSTypeInternalDescriptionData"},
 };
 
+// The names of the colour attributes, for description alone.
+constexpr NamedCode kColorAttributeNames[] = {
+    {kZMediaTypeColorMatrix, "kZMediaTypeColorMatrix"},
+    {kZMediaTypeFullRange, "kZMediaTypeFullRange"},
+};
+
+// The matrix coefficients codes of ITU-T H.273. Codes 5 and 6 both stand for the BT.601 matrix, so
+// they share one text. The reserved code 3 has no entry and prints without a meaning.
+constexpr NamedCode kColorMatrixNames[] = {
+    {0, "identity"},
+    {1, "BT.709"},
+    {2, "unspecified"},
+    {4, "FCC"},
+    {5, "BT.601"},
+    {6, "BT.601"},
+    {7, "SMPTE 240M"},
+    {8, "YCgCo"},
+    {9, "BT.2020 non-constant luminance"},
+    {10, "BT.2020 constant luminance"},
+    {11, "SMPTE 2085"},
+    {12, "chromaticity-derived non-constant luminance"},
+    {13, "chromaticity-derived constant luminance"},
+    {14, "ICtCp"},
+};
+
+// The values of kZMediaTypeFullRange.
+constexpr NamedCode kColorRangeNames[] = {
+    {0, "video range"},
+    {1, "full range"},
+};
+
 // The array is taken by reference so that N is deduced and the loop knows its end; a table needs
 // no terminator. The first match wins.
 template <size_t N>
@@ -98,6 +131,37 @@
     text->appendUTF8String(name);
   else
     ZMutableString::appendInt(text, code);
+}
+
+// The name description prints for an id: the one attributeName gives, else that of a colour
+// attribute, else null.
+const char* describedAttributeName(int32_t id) {
+  const char* name = ZMediaType::attributeName(id);
+  return name ? name : lookUp(kColorAttributeNames, id);
+}
+
+// What the value of a colour attribute stands for. Null for every other id, and for a value that is
+// not a number or has no entry in the tables.
+const char* colorValueName(int32_t id, const ZObject* value) {
+  if (id != kZMediaTypeColorMatrix && id != kZMediaTypeFullRange) return nullptr;
+  const ZNumber* number = zCast<ZNumber>(value);
+  // The codes are integers; truncating a stored 1.5 would name a matrix nobody set.
+  if (!number || number->isFloatingPoint()) return nullptr;
+  const int64_t wide = number->longLongValue();
+  // Checked before the cast to 32 bits, which would turn 4294967297 into 1.
+  if (wide < 0 || wide > INT32_MAX) return nullptr;
+  const int32_t code = static_cast<int32_t>(wide);
+  return id == kZMediaTypeColorMatrix ? lookUp(kColorMatrixNames, code)
+                                      : lookUp(kColorRangeNames, code);
+}
+
+// Follows a printed value with its meaning, as in "1 (BT.709)"; appends nothing when there is none.
+void appendColorNote(ZSmartPtr<ZMutableString>& text, int32_t id, const ZObject* value) {
+  const char* meaning = colorValueName(id, value);
+  if (!meaning) return;
+  text->appendUTF8String(" (");
+  text->appendUTF8String(meaning);
+  text->appendUTF8String(")");
 }
 
 }  // namespace
@@ -196,6 +260,7 @@
 
 const char* ZMediaType::formatName(int32_t format) { return lookUp(kFormatNames, format); }
 
+// The colour names that description prints are left out on purpose: callers get null for those ids.
 const char* ZMediaType::attributeName(int32_t id) { return lookUp(kAttributeNames, id); }
 
 // The cast accepts a subclass, so a mutable type can equal a read-only one. Unlike isSameFormat,
@@ -235,11 +300,13 @@
     ZSmartPtr<ZObject> key, value;
     while (it.nextKeyAndValue(key, value)) {
       const ZNumber* number = zCast<ZNumber>(key.get());
-      // A key that is not a number is shown as -1, which has no name in the table.
+      // A key that is not a number is shown as -1, which has no name in either table.
       const int32_t id = number ? number->intValue() : -1;
-      appendName(text, attributeName(id), id);
+      appendName(text, describedAttributeName(id), id);
       text->appendUTF8String(": ");
       ZMutableString::appendObjectDescription(text, value);
+      // The raw value stays in front, because two codes can share one meaning.
+      appendColorNote(text, id, value);
       // The space follows every attribute, the last one included, so the text ends in " >".
       text->appendUTF8String(" ");
     }
